Let a generator give up a message by throwing. Today an exception thrown while a whole message is being generated or queued passes straight through the channel: the thread's shared writer stays marked busy, and if an NDJSON message is already partly out, the next message is glued onto the broken line. A thrown exception should be handled like a refused message: forgotten if nothing went out, otherwise the connection is closed, and the caller still gets the exception. A request passed on with forward whose sending throws must not leave its requester due a second answer.

The public way to send generated output is send_generator, and the generator behind it is code of the application. It may read a database or a file while it writes tokens, so throwing is a natural way for it to stop. The present code knows only one way of stopping, which is that generate returns false. Nothing in with_writer or write_message runs when an exception passes through them.

The first casualty is with_writer. It sets busy to true, calls write(writer), and sets busy back to false on the following line. An exception skips that line, so busy stays true for the rest of the thread's life. Every later message that send_generator writes on that thread then takes the branch meant for nested sends and builds a JSON_RPC_Writer of its own. That works, but it defeats the purpose stated in the comment, which is to share one writer with its 4 KiB batch. The shared writer is also left open on a message that nobody will finish.

The second casualty is worse, because the peer sees it. When generate returns false, write_message checks output_.sent_some() and either calls fail_output(EPROTO) or drops the text. An exception skips this check. With NDJSON framing a large message goes to the queue in 64 KiB pieces while it is generated, so the front of the message may already be on the wire when the generator throws. The connection stays up, and the next message starts as if nothing had happened.

Take an NDJSON channel and a generator that writes about 100,000 bytes of an array and then throws. One piece of at least 65,536 bytes is queued by then, with no newline behind it. Under the present lines a following send_object succeeds, and its text and newline land directly behind that piece. The peer reads one line made of half an array and a complete message, which is no JSON, and the second message is lost with the first. Under the new lines the exception leads to fail_output(EPROTO), the caller catches its own exception, and the following send_object returns -1 with errno EPIPE.

The second example is a Content-Length channel and a generator that throws after 200 bytes. Nothing has been queued, because the header needs the final length first. Under the present lines the peer notices nothing, yet busy stays true on the sending thread. Under the new lines the 200 bytes are dropped, the shared writer is free again, and the next message goes out on the same connection.

I want the exception to reach the caller unchanged instead of turning it into -1 with an errno. It already propagates today, so a caller that catches its own exception type keeps working, and the exception says far more than EINVAL could. The channel's part is to put its own state in order and then rethrow. The io_lock_ guard in send_generator is a scoped object, so unwinding releases it after write_message has finished its cleanup.

For the busy flag I use a small scoped class, Writer_Use, so that the flag is cleared on every way out. The writer itself needs more than that, because it still holds a half-written message and the Output it was printing to. write_or_close therefore calls close() on it before rethrowing. That is the same call the channel already makes on stream_writer_ when a stream is given up halfway, and the writer's contract says it never prints into that printer again afterwards. I apply it to the nested writer as well, so both branches behave alike.

The nested case deserves a thought. A generator may send on another channel while it generates, and that inner generator may throw. If the outer generator catches the exception, it goes on writing with the shared writer, so busy must remain true. It does, because the nested branch returns before Writer_Use is constructed. If the outer generator lets the exception through, each of the two write_message calls gives up its own message, and the flag is cleared by the outer one.

Closing the writer probably hands its last batched text, up to 4 KiB, to the Output. This happens inside generate, before the handler in write_message looks at sent_some(), so the decision is taken on the final state. In a narrow case that text could bring the buffer to 65,536 bytes and send the first piece, and then the connection is closed instead of kept. That errs on the safe side, and I do not think it is worth extra machinery.

sent_some() also has to be right when the exception comes from queueing and not from the generator. Both flush and the Content-Length branch of end set sent_ only after queue_bytes has returned. The queue writes to the socket at once and keeps the rest in memory, so an allocation failure there could come after bytes have left. The handler would then take the message for unsent and drop it. Setting sent_ before the call closes that gap. When queue_bytes returns normally, sent_ ends up true exactly as before.

In write_message the decision between closing and dropping is now needed in two places, so I put it in a local lambda, give_up. A private member function shared with settle_stream would be the obvious alternative, but it would need a new declaration in the class for a few lines of code. The call to end() moves inside the try block, for the reason just given. The refused message still gives EINVAL, and an error returned by end() still goes through fail_output with its own errno.

forward needs attention too, because it enters the request in the forward map before it sends. Its own generator runs no application code, so an allocation failure is about all that can throw there, but the result would be wrong. The entry would stay in the map while the caller hears of a failure and answers the requester, and the end of the connection would later answer that requester again with -32603. Catching the exception and taking the entry out prevents this.

The existing rule for a missing entry must hold for exceptions as well. If get_forward_entry returns -1, the end of the channel has taken the entry and answers the requester itself, so forward returns 0 and the exception is not rethrown. This is why I keep the exception in a std::exception_ptr and decide after the lookup, instead of rethrowing inside the handler. In all other cases the caller gets either the exception or -1 with the saved errno, and answers the requester once.

A test should use a generator that throws a type of its own and check that exactly this type arrives at the caller. With Content-Length framing, a small message that throws should be followed by an ordinary message that the peer reads whole. With NDJSON, a message that throws well past 64 KiB should end the connection, and a later send should return -1 with EPIPE. A nested case, where an outer generator catches the inner channel's exception and completes its own message, would pin down the handling of busy. The allocation failures in the queue and in forward are hard to provoke, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,10 +23,41 @@
   // connections hold little.
   const size_t keep_capacity = 4096;
 
+  // Marks the thread's writer as in use for as long as it lives.
+  class Writer_Use
+  {
+  public:
+    explicit Writer_Use(bool& busy) : busy_(busy) { busy_ = true; }
+    ~Writer_Use() { busy_ = false; }
+    Writer_Use(const Writer_Use&) = delete;
+    Writer_Use& operator=(const Writer_Use&) = delete;
+
+  private:
+    bool& busy_;
+  };
+
+  // Runs write with writer. If it throws, the writer is closed, as it is
+  // for a stream that broke off: it keeps neither half a message nor the
+  // output it printed to.
+  template <class Write>
+  bool write_or_close(JSON_RPC_Writer& writer, Write& write)
+  {
+    try
+    {
+      return write(writer);
+    }
+    catch (...)
+    {
+      writer.close();
+      throw;
+    }
+  }
+
   // Whole messages are written by a writer of the writing thread: a writer
   // holds a generator and a 4 KiB batch, too much to keep for every idle
   // connection. A generator that sends while it generates gets one of its
-  // own.
+  // own. A generator may throw: the writer is ready for the next message
+  // all the same.
   template <class Write>
   bool with_writer(Write write)
   {
@@ -34,12 +66,10 @@
     if (busy)
     {
       JSON_RPC_Writer nested;
-      return write(nested);
-    }
-    busy = true;
-    bool ok = write(writer);
-    busy = false;
-    return ok;
+      return write_or_close(nested, write);
+    }
+    Writer_Use use(busy);
+    return write_or_close(writer, write);
   }
 
 
@@ -91,8 +121,9 @@
 
 void TCP_Channel::Output::flush()
 {
+  // Set first: queueing that throws may have written a part already.
+  sent_ = true;
   error_ = channel_.queue_bytes(nullptr, 0, buffer_);
-  sent_ = true;
   buffer_.clear();
 }
 
@@ -112,8 +143,9 @@
       char head[48] = "Content-Length: ";
       char* end = std::to_chars(head + 16, head + sizeof head - 4, buffer_.size()).ptr;
       std::memcpy(end, "\r\n\r\n", 4);
+      // Set first, as in flush().
+      sent_ = true;
       error_ = channel_.queue_bytes(head, static_cast<size_t>(end + 4 - head), buffer_);
-      sent_ = true;
     }
   }
   drop();
@@ -240,6 +272,9 @@
     output_.drop();
 }
 
+// A generator gives up its message by returning false (-1, errno EINVAL)
+// or by throwing: the caller gets the exception once the message is
+// settled. Either way the connection lives on if none of it had gone out.
 template <class Generate>
 int TCP_Channel::write_message(Generate generate)
 {
@@ -249,18 +284,33 @@
     errno = EPIPE;
     return -1;
   }
-  output_.begin(false);
-  if (!generate(output_))
-  {
+  auto give_up = [this]() {
     // Half a message on the wire can't be taken back.
     if (output_.sent_some())
       fail_output(EPROTO);
     else
       output_.drop();
+  };
+  output_.begin(false);
+  bool generated = false;
+  int error = 0;
+  try
+  {
+    generated = generate(output_);
+    if (generated)
+      error = output_.end();
+  }
+  catch (...)
+  {
+    give_up();
+    throw;
+  }
+  if (!generated)
+  {
+    give_up();
     errno = EINVAL;
     return -1;
   }
-  int error = output_.end();
   if (error)
   {
     fail_output(error);
@@ -399,15 +449,28 @@
   if (forward_id == -1)
     return -1;
   Forward_Generator generator(request, forward_id);
-  if (send_generator(generator) == 0)
-    return 0;
-  int error = errno;
+  int error = 0;
+  std::exception_ptr thrown;
+  try
+  {
+    if (send_generator(generator) == 0)
+      return 0;
+    error = errno;
+  }
+  catch (...)
+  {
+    // Kept until the entry is out of the map: the caller answers the
+    // requester, and the channel's end must not do it again.
+    thrown = std::current_exception();
+  }
   JSON_RPC_Channel_Weak_Ptr unused_requester;
   json_spirit::Value unused_id;
   // An entry that is no longer there went with the channel's end, which
   // answers its requester: failing here too would make two answers.
   if (get_forward_entry(forward_id, unused_requester, unused_id) == -1)
     return 0;
+  if (thrown)
+    std::rethrow_exception(thrown);
   errno = error;
   return -1;
 }
